The host resolver tests leave several promises of the resolver unchecked. No scripted name changes its answer between tries, so a temporary failure that a later try settles is untested. Nothing shows that lookups of several requests run one at a time, or that a request stays pending with no address while its lookup is still running. The case where the caller lets go of a request checks nothing, and its thread may outlive the test and disturb the next one. Please cover these behaviours with checks that don't depend on lucky timing.

The scripted lookup answers each name the same way at every call. In particular, "flaky.example" returns WSATRY_AGAIN each time, so the only path through the retries that a test exercises is the one where they run out. A resolver that kept the first error, or that ignored a late success, would still pass those checks. That is the largest gap, because recovering is the reason for retrying at all.

The second weak spot is the last statement of the first test, which starts a resolve of "known.example" and resets the returned pointer at once. Nothing is expected afterwards. The statement also does not establish that the thread is running when the pointer goes away: the thread may not have started its lookup yet, or may already have finished it. The comment claims more than the code arranges.

That statement has a side effect too. The test ends immediately, and TearDown calls SetHostLookupHook(nullptr), which restores the system's lookup. If the thread reaches its lookup only after that, it asks the system about "known.example". If it reaches the lookup once the next test has installed the hook again, it increments Lookups there. With more tests that count lookups exactly, that stray increment would become an intermittent failure.

The header makes two further promises that deserve a check. It says the lookups of all resolver threads are serialised by one process-wide lock, and it says that Pending is non-zero while the thread runs and Address is 0 until the name is resolved. The first test only looks at requests after Wait returns and starts each one after the previous one is done, so it can confirm neither promise.

For the retries I want names whose answer depends on the try. Lookups already counts calls and is reset before the resolve, so it can serve as the try number without another counter. "recovering.example" returns WSATRY_AGAIN while the count is below 3 and is found at 3. "vanishing.example" returns WSATRY_AGAIN while the count is below 2 and then falls through to WSAHOST_NOT_FOUND. The limitation is that such a name must be resolved alone from a count of 0, and the comment in the script has to say so.

Following "recovering.example" through makes the difference concrete. Under the present script it is an unknown name, so one lookup gives WSAHOST_NOT_FOUND and the request fails. Under the new script the first two lookups return WSATRY_AGAIN and the third fills in 0x0A000006. The test therefore expects 3 lookups, that address in network order and an empty Error. Three is also the limit that the "flaky.example" check fixes, so this covers success on the last permitted try.

"vanishing.example" covers the opposite turn. Its first lookup is temporary and its second is final, so the expected count is 2, not 3, the address stays 0, and the error text must name WSAHOST_NOT_FOUND. A resolver that reported the first error, or that continued to a third try once it had begun retrying, would fail here although it passes the two existing failure cases.

For the pending state and the released request, the test needs to know where the thread is. A short sleep in the test would only make the wanted order likely. Instead, the lookup of "held.example" does not return while HoldLookup is true. The test waits until Lookups is 1, and from then on the thread is known to be inside the lookup. At that point Pending must be non-zero and Address must be 0, however the machine schedules the threads.

The same held lookup makes letting go meaningful. The test keeps a std::weak_ptr, resets its own pointer, and expects the weak pointer not to be expired, because the thread shares the request. Then it clears HoldLookup and waits for the weak pointer to expire. The held name ends as not found, so the resolver still has a failure to record after the caller has gone, which is the moment when a lifetime mistake would matter. Once the weak pointer has expired, the thread has dropped the request, so it should have no lookup left to make after TearDown. This replaces the unchecked reset in the first test with a stronger case.

Waiting on a lookup count or on a weak pointer needs the same polling with a deadline that Wait does for Pending. I would rather have one loop than three, so the loop moves into WaitUntil, which takes a condition and returns whether it became true within 20 s. Wait calls it and ignores the result, so it still gives up without a failure of its own, as its comment says. The new test does check the result, with ASSERT_TRUE where continuing would make no sense.

A held thread must not stay stuck when an assertion ends the test early, since it probably holds the process-wide lock at that moment and would block every later resolve. TearDown therefore clears HoldLookup, which also runs after a failed ASSERT_TRUE. The overlap flag is cleared in the same place, so repeated runs in one process start clean.

For the serialisation, three requests start together for "slow1.example" to "slow3.example". Each of these lookups counts itself as running, sleeps 10 ms and counts itself out again; if the count goes above 1, SlowLookupsOverlapped is set. The sleep does not decide whether a correct resolver passes, because serialised lookups cannot overlap however long they take. It only gives a missing lock a good chance to show itself. Measuring total time instead would depend on the machine's load.

Each slow name also has an address of its own, made from its digit, so "slow2.example" must give 0x0A000102. That catches answers that end up in the wrong request, which a shared address would hide. The test also expects exactly 3 lookups, one per name, and an empty Error for each request. I leave out hosts with several addresses and codes such as WSANO_RECOVERY, because the header does not say which address is chosen or whether that code counts as temporary, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,11 @@
 {
 // Atomic because the lookup counts on the resolver's thread while the test reads and resets it.
 std::atomic<int> Lookups{0};
+// While set, the lookup of "held.example" does not return.
+std::atomic<bool> HoldLookup{false};
+// The lookups of "slow" names that run at this moment, and whether two of them ever ran together.
+std::atomic<int> RunningSlowLookups{0};
+std::atomic<bool> SlowLookupsOverlapped{false};
 
 // Stands in for the system's lookup: returns 0 and fills in one address in network byte order, or
 // returns a socket error code. A name outside the script is not found.
@@ -34,6 +40,33 @@
     // Fails the same way at each try, so the resolver has to use up its retries.
     if (Text == "flaky.example")
         return winsock::WSATRY_AGAIN;
+    // The next two fail for a temporary reason at first only. Lookups serves as the number of the
+    // try, so a test resolves them alone and starts with the count at 0.
+    if (Text == "recovering.example")
+    {
+        if (Lookups.load() < 3)
+            return winsock::WSATRY_AGAIN;
+        Out.AddressCount = 1;
+        Out.Addresses[0] = htonl(0x0A000006);
+        return 0;
+    }
+    if (Text == "vanishing.example" && Lookups.load() < 2)
+        return winsock::WSATRY_AGAIN;
+    // Not found in the end, but only after the test has cleared HoldLookup.
+    while (Text == "held.example" && HoldLookup.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // "slow1.example" and so on: the digit is the last byte of the address. The pause gives other
+    // threads the time to enter as well, if nothing keeps them out.
+    if (Text.rfind("slow", 0) == 0)
+    {
+        if (++RunningSlowLookups > 1)
+            SlowLookupsOverlapped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        --RunningSlowLookups;
+        Out.AddressCount = 1;
+        Out.Addresses[0] = htonl(0x0A000100u + uint32_t(Text[4] - '0'));
+        return 0;
+    }
     if (Text == "machine")
     {
         Out.AddressCount = 1;
@@ -58,6 +91,9 @@
     }
     void TearDown() override
     {
+        // Lets a held lookup return even when a failed check ended the test early.
+        HoldLookup = false;
+        SlowLookupsOverlapped = false;
         winsock::SetHostLookupHook(nullptr);
         winsock::SetHostNameForTests(nullptr);
         GResolveRetryPauseMs = 1000;
@@ -66,9 +102,20 @@
     // gives up without a failure of its own and leaves that to the checks that follow.
     static void Wait(const HostResolveRequest& Request)
     {
+        WaitUntil([&Request] { return Request.Pending.load() == 0; });
+    }
+    // Polls until Done answers true; false when that has not happened within 20 s.
+    template <class Condition>
+    static bool WaitUntil(Condition Done)
+    {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Request.Pending.load() && std::chrono::steady_clock::now() < Deadline)
+        while (!Done())
+        {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // waiting for the resolver thread
+        }
+        return true;
     }
 };
 } // namespace
@@ -95,9 +142,59 @@
     // name.
     EXPECT_EQ(Lookups.load(), 3);
     EXPECT_STREQ(Flaky->Error, "Can't find host flaky.example (WSATRY_AGAIN)");
-
-    // The caller may let go of a request while its thread runs.
-    StartResolve(u"known.example").reset();
+}
+
+TEST_F(HostResolver, ALaterTryDecidesAfterATemporaryFailure)
+{
+    auto Recovering = StartResolve(u"recovering.example");
+    Wait(*Recovering);
+    // The last try finds the address, and the two failures before it leave no error behind.
+    EXPECT_EQ(Lookups.load(), 3);
+    EXPECT_EQ(Recovering->Address.load(), htonl(0x0A000006));
+    EXPECT_STREQ(Recovering->Error, "");
+
+    Lookups = 0;
+    auto Vanishing = StartResolve(u"vanishing.example");
+    Wait(*Vanishing);
+    // The second try gives a final answer, so there is no third one.
+    EXPECT_EQ(Lookups.load(), 2);
+    EXPECT_EQ(Vanishing->Address.load(), 0u);
+    EXPECT_STREQ(Vanishing->Error, "Can't find host vanishing.example (WSAHOST_NOT_FOUND)");
+}
+
+TEST_F(HostResolver, ARequestIsPendingDuringItsLookupAndTheCallerMayLetGoOfIt)
+{
+    HoldLookup = true;
+    auto Request = StartResolve(u"held.example");
+    // From here on the thread is inside the lookup until HoldLookup is cleared.
+    ASSERT_TRUE(WaitUntil([] { return Lookups.load() == 1; }));
+    EXPECT_NE(Request->Pending.load(), 0u);
+    EXPECT_EQ(Request->Address.load(), 0u);
+
+    const std::weak_ptr<HostResolveRequest> Watched = Request;
+    Request.reset();
+    // The thread keeps the request alive while it needs it and frees it at its end.
+    EXPECT_FALSE(Watched.expired());
+    HoldLookup = false;
+    EXPECT_TRUE(WaitUntil([&Watched] { return Watched.expired(); }));
+}
+
+TEST_F(HostResolver, LookupsOfSeveralRequestsRunOneAtATime)
+{
+    const std::shared_ptr<HostResolveRequest> Requests[] = {StartResolve(u"slow1.example"),
+                                                            StartResolve(u"slow2.example"),
+                                                            StartResolve(u"slow3.example")};
+    uint32_t Expected = 0x0A000101;
+    for (const auto& Request : Requests)
+    {
+        Wait(*Request);
+        // Each request gets the address of its own name.
+        EXPECT_EQ(Request->Address.load(), htonl(Expected));
+        EXPECT_STREQ(Request->Error, "");
+        ++Expected;
+    }
+    EXPECT_EQ(Lookups.load(), 3);
+    EXPECT_FALSE(SlowLookupsOverlapped.load());
 }
 
 TEST_F(HostResolver, TheLocalAddressFollowsMultihomeAndPrimaryNet)
